When a reflected method call fails because of its arguments, the error names the method but says nothing about types. A wrong count gives two numbers, and a type mismatch gives only "arguments do not match the parameters". Whoever reads that text has to look up the method's parameters and guess what was passed.

A count error should also show the expected and the given types. A mismatch should name the position of each argument that is not an instance of its parameter's type, with both types. The present wording should stay as the opening of each text, and calls that succeed should behave as before.

`MethodInfo::Invoke` reports two kinds of argument failure. If the number of arguments differs from `parameters.size()`, it returns a text with the method name and the two counts. If the counts agree but `call` returns a failed result, it replaces the error with "arguments do not match the parameters of method" followed by the name. Neither text mentions a type, although both the parameter types and the argument values are at hand at that point.

This matters because the text is probably the only thing that reaches the person who has to fix the call. In the program, delayed calls invoke a method with an empty argument list, so a count error there says only that some arguments were expected. A reader who sees the types can tell at once whether the wrong method was picked or an argument was forgotten.

The comment in `Invoke` says that a failed call carries only a generic text, so `call` itself gives nothing to pass on. I could have each registered call report the position it failed at, but that work belongs to the registration code and would change every call wrapper. `Invoke` already holds `parameters` and `arguments`, so it can work out the answer after the failure without involving the wrappers.

For the mismatch I compare each argument with its parameter through `TypeInfo::IsInstance`. That test already knows that reference types accept subclasses, that a type holding any value accepts every present value, and that other kinds need the same `TypeInfo`. A separate comparison of type pointers would wrongly blame a subclass instance passed for a base type.

None needs separate treatment, because `IsInstance` answers false for it with every type. A parameter of a reference type can still take none, and so can a nullable one, which is what `IsValueKind` expresses. `Accepts` therefore asks `IsValueKind` when the argument is none and `IsInstance` otherwise. Without that split, an acceptable none would be listed beside the argument that is really wrong.

The check runs only after `call` has reported a failure, and it never decides whether the call goes ahead. Testing the arguments before the call would be risky: `call` does its own conversion, and if that is more lenient than `IsInstance` in some case, a call that works today would be refused. I expect the two to agree, but that still has to be checked against the registration code. If they differ, the worst outcome is an extra entry in an error text.

For the same reason I list every argument that is not an instance of its parameter's type instead of stopping at the first. If `call` happens to tolerate the first such argument and fails on a later one, stopping early would point only at the harmless one. If none of the arguments fails the test, `MismatchText` returns an empty string and the error keeps exactly its present wording, which is better than inventing a cause.

Take a method `Equip` whose parameters are an enum `Game.Slot` and a reference type `Game.Item`, called with a `Game.Item` object and none. Assuming `call` rejects the object as a slot, the present error is "arguments do not match the parameters of method 'Equip'". The new one continues with ": argument 1 is Game.Item, Game.Slot expected". The second argument is not mentioned, because none is acceptable for a reference type. Positions count from 1, since the text is meant for people.

Now take the same method with a single `Game.Item` argument. The present text is "method 'Equip' takes 2 arguments, 1 given". The new text appends ": expected (Game.Slot, Game.Item), got (Game.Item)", which shows that the slot is missing. With no arguments at all it ends in "got ()", and a method without parameters shows "expected ()". I append the lists after the existing sentence so that code or tests looking for its opening still find it. A comparison against the whole text would see the difference, and that difference is the purpose of the change.

I use `FullName` and not `Name` for the types. Two types can have the same last segment, and a message saying that an `Item` was given where an `Item` was expected would be worse than the present one. The longer text costs little in an error. An argument that is none is written as "none". A value can also be present without a type, since an `EnumValue` starts with a null `type`, so `ArgumentText` checks the pointer before it reads the name and writes "a value of no known type" in that case.

The successful path does no extra work: the count comparison is unchanged and the new text is built only inside the two failure branches. Indexing `parameters` by argument position is safe in `MismatchText`, because `Invoke` has already returned if the sizes differ. The handlers for exceptions stay as they are, since an exception from the method body says nothing about its arguments. I also leave a note at `IsInstance`, because changing that test now changes which arguments an error names.

A test should register a method with an enum and a reference parameter and pin down both texts above. It should also pass a subclass instance for a base-type parameter next to a wrong enum argument and expect only the enum argument to be named. Two wrong arguments should both appear, separated by a semicolon. Finally, a call with matching arguments should still return its value with an empty error.

@@ -3,7 +3,8 @@
  * type keeps the members added to it; the first lookup flattens them with those of its base chain
  * into cached lists, which the name searches then walk in order. The cache is not rebuilt, so a
  * type must be fully described before its members are first looked up. Types are found by name
- * through a registry guarded by a mutex.
+ * through a registry guarded by a mutex. A method call that fails on its arguments answers with a
+ * text that sets the types given against the types expected.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -25,6 +26,47 @@
     for (const Member* m : members)
         if (m->name == name) return m;
     return nullptr;
+}
+
+// Types appear in error texts by full name, since two types may share a simple one.
+std::string ParameterText(const TypeInfo* type) { return type->FullName(); }
+
+std::string ArgumentText(const Value& argument) {
+    if (argument.IsNone()) return "none";
+    // An enum value can be present without naming its type.
+    const TypeInfo* type = argument.Type();
+    return type ? type->FullName() : "a value of no known type";
+}
+
+// The texts of all items in order, as "(Game.Slot, Game.Item)"; "()" when there are none.
+template <class Items, class Text> std::string ListText(const Items& items, Text text) {
+    std::string out = "(";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += text(item);
+    }
+    return out + ")";
+}
+
+// None is an instance of no type, yet a parameter takes it unless its type is of a value kind.
+bool Accepts(const TypeInfo& parameter, const Value& argument) {
+    if (argument.IsNone()) return !parameter.IsValueKind();
+    return parameter.IsInstance(argument);
+}
+
+// Names every argument that its parameter does not accept, counting from 1, as
+// ": argument 1 is Game.Item, Game.Slot expected; argument 3 is none, Game.Slot expected". Empty
+// when each one is accepted, as the call may have failed for a reason that the types do not show.
+// Both lists must have the same length.
+std::string MismatchText(const std::vector<const TypeInfo*>& parameters, std::span<const Value> arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (Accepts(*parameters[i], arguments[i])) continue;
+        out += out.empty() ? ": " : "; ";
+        out += "argument " + std::to_string(i + 1) + " is " + ArgumentText(arguments[i]) + ", " +
+               ParameterText(parameters[i]) + " expected";
+    }
+    return out;
 }
 
 std::string SimpleName(const std::string& fullName) {
@@ -55,12 +97,16 @@
 InvokeResult MethodInfo::Invoke(void* instance, std::span<const Value> arguments) const {
     if (arguments.size() != parameters.size())
         return {Value(), "method '" + name + "' takes " + std::to_string(parameters.size()) + " arguments, " +
-                             std::to_string(arguments.size()) + " given"};
+                             std::to_string(arguments.size()) + " given: expected " +
+                             ListText(parameters, ParameterText) + ", got " + ListText(arguments, ArgumentText)};
     try {
         auto result = call(instance, arguments);
         // A failed call carries only a generic text, so it is replaced by one that names the
-        // method.
-        if (!result.Ok()) result.error = "arguments do not match the parameters of method '" + name + "'";
+        // method and the arguments that do not fit. The types are compared only now, after the
+        // failure: the call alone decides what it accepts.
+        if (!result.Ok())
+            result.error = "arguments do not match the parameters of method '" + name + "'" +
+                           MismatchText(parameters, arguments);
         return result;
     } catch (const std::exception& e) {
         return {Value(), e.what()};
@@ -75,7 +121,8 @@
     : fullName_(std::move(fullName)), name_(SimpleName(fullName_)), kind_(kind) {}
 
 // None is an instance of no type, not even of one that holds any value. Reference types accept
-// subclasses through the instance test; other kinds need the very same TypeInfo.
+// subclasses through the instance test; other kinds need the very same TypeInfo. The error text of
+// a failed method call uses this test to pick the arguments it names.
 bool TypeInfo::IsInstance(const Value& value) const {
     if (value.IsNone()) return false;
     if (anyValue_) return true;
